The widget tests for in-memory tables never change a row that is already stored through the record navigator. Its Edit and Cancel buttons are not pressed, and no sort field is set. We want coverage showing that a cancelled edit restores the row everywhere it is shown, and that a posted edit moves the row to its sorted place with the grid still on it.

The scenario that closes the test file ends with the stored list "11 1 Anna true 0", "14 1 Dora false 2", "13 1 Carla true 2". That result shows an inserted row and deleted rows, but no row whose stored name has changed. DataSetNavigator also offers Edit and Cancel, and memtable::Table can sort by a field. A table promises that an edited row is sorted again only when it is posted, and that cancelling leaves the row as it was. The widgets have to follow both promises, and neither is pinned down here for a table.

I prefer a separate test to more steps in the existing scenario. That scenario's final expectation depends on which rows were inserted and deleted before it, so an extra edit would tangle two subjects and make a failure harder to read. A fresh fixture gives me the department with Anna, Bert and Carla, and setSortField("NAME") leaves them in that order. A form with only a grid, one editable name field and the navigator is enough. I leave the check box, combo box and radio buttons out, because they add nothing to the question of where the edited row goes.

Typing needs a small helper. QTest::keyClicks sends keys to the field as it stands, so typing "Dora" into a field that holds "Anna" with the cursor at the end gives "AnnaDora". The helper, retype, selects the whole text first, so the first key replaces it and the field ends up holding "Dora". It sits beside clickRow because it is the same sort of simulated user action, and it keeps the writes going through the binding instead of calling setValue on the table directly.

The first pass edits row 0 and types "Dora". Before posting, the grid must read Dora, Bert, Carla: the edit buffer is visible at once, but the row has not moved. Cancel must then bring back Anna, Bert, Carla, put "Anna" into the field and make it read-only again. The second pass repeats the edit and posts it. Now the order must be Bert, Carla, Dora, with both the table's current row and the grid's selected row at 2. Checking both numbers matters, because a current row can change its number without a Scrolled event, and a grid that listened only for that event would stay on row 0.

Finally, I compare the stored rows. Sorting decides only what is visible, so the stored order must still begin with employee 11, now "11 1 Dora true 0", followed by the rows of employees 12, 13 and 21 with their own values. This catches an edit that lands in the wrong row, which the visible column of names alone might not reveal. An ErrorBoxCatcher guards the whole run, so an unexpected message box fails the test instead of blocking it. No production code has to change, since these expectations follow from the documented contracts of the table and the widgets.

@@ -85,6 +85,11 @@
     static int selectedRow(const QTableView& grid) {
         const QModelIndexList rows = grid.selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : (rows.empty() ? -1 : -2);
+    }
+    // Types text over what the field holds.
+    static void retype(QLineEdit& edit, const QString& text) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
     }
     static void clickRow(DataSetGrid& grid, int row) {
         const QRect rect = grid.visualRect(grid.model()->index(row, 0));
@@ -218,4 +223,43 @@
               (std::vector<std::string>{"11 1 Anna true 0", "14 1 Dora false 2", "13 1 Carla true 2"}));
 }
 
+TEST_F(MemTableWidgets, AnEditedRowOfASortedTableMovesOnlyWhenPosted) {
+    uitest::ErrorBoxCatcher errors;
+    emps_.setSortField("NAME");
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* grid = new DataSetGrid(&form);
+    grid->bind(emps_, {{"NAME", "Name"}});
+    auto* name = new QLineEdit(&form);
+    catalog::ui::bindText(name, emps_, "NAME", Access::Editable);
+    auto* navigator = new DataSetNavigator(emps_, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{grid, name, navigator}) layout->addWidget(w);
+    form.resize(500, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The grid shows the edit buffer where the row was; Cancel brings the stored name back.
+    clickRow(*grid, 0);
+    navigator->button(DataSetNavigator::Edit)->click();
+    ASSERT_EQ(emps_.state(), db::DataSetState::Edit);
+    retype(*name, "Dora");
+    EXPECT_EQ(column(*grid->model()), (QStringList{"Dora", "Bert", "Carla"}));
+    navigator->button(DataSetNavigator::Cancel)->click();
+    EXPECT_EQ(emps_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(column(*grid->model()), (QStringList{"Anna", "Bert", "Carla"}));
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_TRUE(name->isReadOnly());
+
+    // Post sorts the row again, and the grid's selection goes with it; the stored order stays.
+    navigator->button(DataSetNavigator::Edit)->click();
+    retype(*name, "Dora");
+    navigator->button(DataSetNavigator::Post)->click();
+    EXPECT_EQ(column(*grid->model()), (QStringList{"Bert", "Carla", "Dora"}));
+    EXPECT_EQ(emps_.currentRow(), 2);
+    EXPECT_EQ(selectedRow(*grid), 2);
+    EXPECT_TRUE(errors.errors().empty()) << errors.errors().front();
+    EXPECT_EQ(storedEmployees(emps_), (std::vector<std::string>{"11 1 Dora true 0", "12 1 Bert false 1",
+                                                                "13 1 Carla true 2", "21 2 Andreas true 1"}));
+}
+
 }  // namespace
